A menu item that has a prompt tells a screen reader less than the menu shows. The check mark of a checkable item is not reported, and an item with a submenu looks like an ordinary command that can only be pressed, with no way to reach or open the submenu. Shortcut text placed after a tab is read as part of the name, and an item without a shortcut reports no keys. Such items should report their check mark, their submenu and whether it is open, and their keys. Pressing a submenu item should open it, and assistive tools should be able to toggle checkable items.

CAccessibleMenuItem exists for one reason, which its comment states: Qt's own menu items have no description, and the prompt kept with each command is one. Because the class implements the whole interface itself, a screen reader learns about such an item only what this class reports. It gets the description right, but it leaves out several things a sighted user sees in the same menu.

The first gap is the check mark. The state function fills in focusable, disabled, focused and invisible, and then returns. A checkable command that is switched on therefore has the same state as one that is switched off, and the same state as a command that has no mark at all. For a user who relies on speech, that makes an option in a menu unusable, because nothing says which way it is currently set.

The second gap is the submenu. childCount returns 0, child and childAt return nullptr, and indexOfChild returns -1, whatever the action holds. The only action offered is the press action, and doAction answers it with trigger(). For an action that owns a QMenu, trigger() emits a signal that probably nobody listens to, and it does not open the submenu. The item claims to be pressable, yet pressing it shows nothing.

The third gap is the keys. Accelerator is only the QAction's shortcut, and keyBindingsForAction always returns an empty list. QMenu also treats a tab in an action's text as a separator: what follows it is drawn in the shortcut column. The Name case takes the whole text, so that column becomes part of the spoken name, while the accelerator stays empty if no real shortcut is set. The mnemonic mark is stripped from the name, which is right, but the access key it defines is not reported anywhere.

I consider handing these questions over to Qt's own menu item interface and overriding only the description. As far as I know that class is internal to Qt and cannot be derived from through the public headers, so the delegation would need a private dependency. Everything missing here is available from QAction, QMenu and QKeySequence, so I fill the gaps in the existing class. Its constructor stays as it is, so whatever creates it needs no change.

For the submenu I add one private helper, Submenu(), which returns the action's menu, or null when the item is not valid. The four child functions build on it: the submenu is the only child, at index 0. childAt returns it only while it is visible and its geometry contains the point. A QMenu is a popup window, so its geometry is in screen coordinates, which is what childAt receives. indexOfChild compares the object behind the interface instead of the interface pointer, so it does not depend on which interface instance the caller holds.

The state then splits into two kinds of item. With a submenu it sets hasPopup and expandable, and exactly one of expanded and collapsed, depending on whether the submenu is visible. Without one it reports checkable and checked. I combine isChecked() with isCheckable(), because an action can carry a checked flag from an earlier setChecked() call while it is not checkable, and the menu draws no mark for it. The four flags that are set today keep their values.

For the actions I keep press as the first name on every item, because a client that presses items today should go on finding it. A submenu item also offers the show-menu action, and a checkable item offers the toggle action. On a checkable item both names call trigger(). Calling setChecked() for the toggle would move the mark without emitting triggered(), so a command connected to that signal would not run, whereas a mouse click does both.

On a submenu item, either action opens a closed submenu through setActiveAction() on the containing menu. I prefer that to calling popup() on the submenu, since the containing menu then selects the item, positions the submenu beside it and tracks it as its active one. This needs the containing menu to be on screen, so nothing happens when it is hidden. If the submenu is already open, show-menu hides it again and press leaves it open. Closing matters because an assistive tool that can expand an item usually wants to collapse it too.

doAction now rejects any name that actionNames() does not list, in the same check that rejects an invalid or disabled item. That keeps the two functions consistent: asking to toggle a plain command does nothing, as it does today. One difference is deliberate. Pressing a submenu item no longer emits triggered(); it opens the submenu. Code that relies on that signal from an item owning a menu would notice, but I think that is unlikely, and it still has to be checked.

The keys come from a second helper, Keys(). It lists the action's shortcuts first. If there are none, it takes the text after the tab, and it finally appends the access key from QKeySequence::mnemonic(). Accelerator is the first entry, so an item with a shortcut reports the same accelerator as now. A real shortcut goes ahead of the tab text because it is the one Qt actually acts on. The access key is computed from the part before the tab, so an ampersand in the shortcut column cannot be mistaken for a mnemonic.

Take an action with the text "&Copy\tCtrl+C" and no shortcut set, on a platform with mnemonics such as Windows. Under the present lines its Name is "Copy\tCtrl+C", its Accelerator is empty, and the bindings for press are an empty list. Under the new lines the Name is "Copy", the Accelerator is "Ctrl+C", and the bindings for press are "Ctrl+C" and "Alt+C". An item called "Save && &Close" still gets the name "Save & Close", and its accelerator becomes "Alt+C" where it was empty.

Take next an enabled item "&Recent" that owns a closed submenu, in a visible menu. Today childCount() is 0, the only action is press, and pressing calls trigger(). With the new lines childCount() is 1, child(0) is the submenu's interface, and the state has hasPopup, expandable and collapsed set. Pressing it opens the submenu, after which the state reports expanded instead of collapsed. On macOS QKeySequence::mnemonic() normally returns an empty sequence, so there the access key is simply absent and Keys() does not append an empty string.

A test should build a QMenu with prompted actions and query their interfaces. It should pin down that toggling a checkable item emits triggered() once and flips the checked state, and that a plain command lists only press. For a submenu item it should check that child and indexOfChild agree, and that show-menu opens and then closes the submenu. It should also cover the name and accelerator of a text with a tab, with and without a real shortcut, and a disabled item on which neither action has any effect. The expectations for access keys should allow for macOS.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Qt's own menu items have no description; the prompt kept with each command is one.
+// Qt's own menu items have no description; the prompt kept with each command is one. This
+// interface takes the place of Qt's, so it also has to tell the rest of what the menu shows:
+// the check mark, the keys and the submenu, which is the item's only child.
 class CAccessibleMenuItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CAccessibleMenuItem(QMenu* menu, QAction* action) : m_menu(menu), m_action(action) {}
@@ -26,21 +28,33 @@
     bool isValid() const override { return m_menu && m_action; }
     QObject* object() const override { return m_action; }
     QWindow* window() const override { return m_menu ? m_menu->windowHandle() : nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // An open submenu is a window of its own: its geometry is in screen coordinates.
+        const QMenu* submenu = Submenu();
+        const bool hit = submenu && submenu->isVisible() && submenu->geometry().contains(x, y);
+        return hit ? child(0) : nullptr;
+    }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(m_menu);
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* child(int index) const override {
+        QMenu* submenu = Submenu();
+        return submenu && index == 0 ? QAccessible::queryAccessibleInterface(submenu) : nullptr;
+    }
+    int childCount() const override { return Submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* other) const override {
+        const QMenu* submenu = Submenu();
+        return submenu && other && other->object() == submenu ? 0 : -1;
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (!isValid())
             return {};
         switch (kind) {
         case QAccessible::Name: {
+            // What follows a tab is drawn in the shortcuts' column and is no part of the name.
             // The mnemonic marks are not read out; a doubled one is a real ampersand.
-            QString name = m_action->text();
+            QString name = m_action->text().section(u'\t', 0, 0);
             name.replace(QLatin1String("&&"), QStringLiteral("\x01"));
             name.remove(QLatin1Char('&'));
             name.replace(QLatin1Char('\x01'), QLatin1Char('&'));
@@ -49,7 +63,7 @@
         case QAccessible::Description:
             return m_action->statusTip();
         case QAccessible::Accelerator:
-            return m_action->shortcut().toString(QKeySequence::NativeText);
+            return Keys().value(0);
         default:
             return {};
         }
@@ -73,6 +87,17 @@
         state.disabled = !m_action->isEnabled();
         state.focused = m_menu->activeAction() == m_action;
         state.invisible = !m_menu->isVisible() || !m_action->isVisible();
+        if (const QMenu* submenu = Submenu()) {
+            const bool open = submenu->isVisible();
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        } else {
+            // An action that is not checkable may still hold a mark, which the menu does not draw.
+            state.checkable = m_action->isCheckable();
+            state.checked = m_action->isCheckable() && m_action->isChecked();
+        }
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -80,14 +105,60 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing does what a click does: it opens the submenu or runs the command. A submenu can
+    // also be shown and hidden in turn, and a check mark toggled.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (Submenu())
+            names << showMenuAction();
+        else if (m_action && m_action->isCheckable())
+            names << toggleAction();
+        return names;
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid() && m_action->isEnabled())
+        if (!isValid() || !m_action->isEnabled() || !actionNames().contains(name))
+            return;
+        QMenu* submenu = Submenu();
+        if (!submenu) {
+            // For the toggle too: changing the mark alone would leave the command undone.
             m_action->trigger();
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        } else if (submenu->isVisible()) {
+            if (name == showMenuAction())
+                submenu->hide();
+        } else if (m_menu->isVisible()) {
+            // The menu opens the submenu beside the item, so it must be on the screen itself.
+            m_menu->setActiveAction(m_action);
+        }
+    }
+    // All the actions of an item answer to the same keys.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!isValid() || !actionNames().contains(name))
+            return {};
+        return Keys();
+    }
 
 private:
+    // The menu that the item opens; null for a command.
+    QMenu* Submenu() const { return isValid() ? m_action->menu() : nullptr; }
+    // The shortcuts or, without any, what the text has after a tab, which the menu draws in
+    // their column; then the access key that the mnemonic mark gives. For a valid item.
+    QStringList Keys() const {
+        QStringList keys;
+        for (const QKeySequence& shortcut : m_action->shortcuts())
+            keys << shortcut.toString(QKeySequence::NativeText);
+
+        const QString label = m_action->text();
+        const QString column = label.section(u'\t', 1);
+        if (keys.isEmpty() && !column.isEmpty())
+            keys << column;
+
+        // Empty where the platform has no mnemonics.
+        const QKeySequence access = QKeySequence::mnemonic(label.section(u'\t', 0, 0));
+        if (!access.isEmpty())
+            keys << access.toString(QKeySequence::NativeText);
+        return keys;
+    }
+
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
 };
